The log is a scrolling text view with its own cursor and selection, but a screen reader can only read them. Asking it to move the cursor, set or clear a selection, find the character at a screen point or scroll to a range does nothing, and a character's rectangle is only as wide as the caret. Let a reader do all of these in the log, and let it scroll the log by step and by page as named actions. The log should also say that its text is selectable. It must stay read-only, and the other widgets' text must behave as it does today.

The log's accessible interface answers questions about the view's state but accepts no requests. `cursorPosition` and `selectionCount` read the view's real `textCursor`, so a reader learns where the caret is and whether something is selected. The matching setters come from `TReadOnlyText`, where `addSelection`, `removeSelection`, `setSelection`, `setCursorPosition` and `scrollToSubstring` have empty bodies and `offsetAtPoint` returns -1. That suits a caption or a status panel, which have no caret. It does not suit a text view that a sighted user can click, select in and scroll.

The cause is that the base class treats "may not change the text" as if it also meant "may not move around in it". Moving a caret, selecting and scrolling leave the document untouched, so they fit the `readOnly` state that the log reports. I therefore leave the defaults in `TReadOnlyText` as they are for the one-line widgets and override them in `TLogAccessible`. Pushing the behaviour into the base class would force every one-line widget to pretend that it has a cursor.

I considered returning one of Qt's own accessible classes for text widgets instead. The comment above `TLogAccessible` gives the reason against it: Qt would offer the view as editable, and a reader must hear that it is not. Keeping our own interface and driving the view through the public API of `QPlainTextEdit` avoids that problem.

The caret and the selection share one helper, `Select(anchor, position)`, which builds a cursor, installs it with `setTextCursor` and calls `ensureCursorVisible`. `setCursorPosition(p)` is `Select(p, p)`, which also drops any selection, just as a plain click does. The view holds a single selection, so `addSelection` replaces the existing one, and `setSelection` and `removeSelection` act only on index 0. This matches `selection`, which reports a range only for index 0.

Offsets from outside the program can be stale, because the log may have changed since the reader last asked. `CursorAt` clamps each offset to the text, and `Select` clamps the moving end as well. For a log of 20 characters, `setSelection(0, 5, 50)` has no effect today; with the new code it selects 5 to 20. `setCursorPosition(7)` also has no effect today, and afterwards `cursorPosition()` returns 7.

`characterRect` needs more than a setter. It returns the rectangle of `cursorRect`, which is the caret in front of the character and not the character itself. Suppose a character starts at x = 24 in the viewport, the next one starts at x = 32, and the caret has its default width of one pixel. Today the result is one pixel wide at 24; with the new code it is 8 pixels wide, from 24 to 31. A magnifier or a highlight frame needs that second answer.

I get the width from the distance between two caret positions, not from font metrics, because that distance also handles tabs. There are two exceptions. At the end of a block there is no visible character, so the caret rectangle stays as it is. The last character of a wrapped row has its successor on another row, so there I fall back to the font's advance for that character. Taking the smaller and the larger x covers right-to-left text within one row.

`offsetAtPoint` builds on the same box. `cursorForPosition` finds the gap between characters that is nearest to the point, not the character under it. In the example above, a point at x = 30 is nearer to the gap at 32, so using that position directly would name the following character. I test the box after the gap first and then the one before it, and I return -1 if neither contains the point. A point outside the viewport, or in the blank area below the last row, also gives -1, so a reader does not announce text that the pointer is not on.

For `scrollToSubstring` I do not want to borrow the caret. Moving it, scrolling and moving it back would probably scroll the view back again, and it would send cursor changes that nobody asked for. The vertical scroll bar of `QPlainTextEdit` counts rows, so I compute the row of a character from its block's `firstLineNumber` plus the line within the block's layout. Asking the document layout for the block's bounding rectangle first makes sure that the block has been laid out.

The scrolling rule has two steps. If the last row lies below the page, the view moves down just far enough to show it; if the first row is then above the top, the view moves to the first row. With a page of 10 rows and the view at row 0, a range on row 40 puts row 31 at the top. A range from row 5 to row 25 cannot fit, so row 5 goes to the top and the range is shown from its start. For rows wider than the view, the horizontal bar then brings the first character into view.

A reader should also be able to page through the log without computing offsets. `QAccessibleWidget` already carries an action interface, so I add Qt's standard scroll and page names to `actionNames` and keep whatever the base class offers. A small table maps each name to a scroll bar and a slider action, which keeps `actionNames` and `doAction` in step. Only directions with room left are listed, so a log scrolled to its end offers no scroll down. Unknown names still go to the base class.

Two smaller things follow. The state gains `selectableText`, since selection through the interface now works, while `readOnly`, `editable` and `multiLine` keep their values. `characterCount` is now called for every clamp, and today it would build the whole plain text just to measure it. For the log I take the document's character count minus one, because the document counts its closing paragraph separator as a character. An empty log therefore still has 0 characters.

One thing still has to be checked outside this code: how the program adds text to the log. If it inserts at the view's own `textCursor`, a caret moved by a reader would redirect new entries. A mouse click can probably move that caret already, so this would not be a new hazard, but it deserves a look.

Tests should pin the caret and selection round trips, including offsets past the end and an index other than 0. They should check that the centre of `characterRect(n)` maps back to `n` through `offsetAtPoint`, for an ordinary character and for one before a wrap, and that a point outside the viewport gives -1. For scrolling, a test should fill a shown log with many lines, scroll to a late range and assert that its rectangle lies inside the viewport while `cursorPosition` is unchanged. It should also assert that `toPlainText` is the same after every one of these requests, and that the listed actions change at the top and the bottom.

@@ -1,10 +1,15 @@
 #include "widgets/accessibility.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <algorithm>
 #include <vector>
 
@@ -18,8 +23,9 @@
 const char* const kCaptionLabelProperty = "vimbleCaptionLabel";
 const char* const kPanelNamesProperty = "vimblePanelNames";
 
-// Text a reader may read but not change: nothing selected, no caret of its
-// own, no place per character.
+// Text a reader may read but not change. As it stands here it suits one line
+// of shown text: nothing selected, no caret of its own, no place per
+// character. A view that has these (the log) overrides them.
 class TReadOnlyText : public QAccessibleTextInterface {
  public:
   virtual QString AllText() const = 0;
@@ -33,11 +39,13 @@
   int characterCount() const override { return int(AllText().size()); }
   void selection(int, int* start, int* end) const override { *start = *end = 0; }
   int selectionCount() const override { return 0; }
+  // There is no caret to move and no selection to set.
   void addSelection(int, int) override {}
   void removeSelection(int) override {}
   void setSelection(int, int, int) override {}
   int cursorPosition() const override { return 0; }
   void setCursorPosition(int) override {}
+  // Where a character is drawn is not known, and there is nothing to scroll.
   QRect characterRect(int) const override { return QRect(); }
   int offsetAtPoint(const QPoint&) const override { return -1; }
   void scrollToSubstring(int, int) override {}
@@ -100,7 +108,9 @@
 };
 
 // The log: read-only text with several lines. Qt would offer its plain text
-// views as editable; a reader must hear that this one is not.
+// views as editable; a reader must hear that this one is not. What leaves the
+// text alone a reader may do as a mouse does: move the cursor, select, ask
+// what is at a point, and scroll.
 class TLogAccessible : public QAccessibleWidget, public TReadOnlyText {
  public:
   explicit TLogAccessible(TLogView* log) : QAccessibleWidget(log, QAccessible::EditableText) {}
@@ -115,7 +125,25 @@
     s.readOnly = true;
     s.editable = false;
     s.multiLine = true;
+    s.selectableText = true;
     return s;
+  }
+
+  // Scrolling by step and by page, offered while there is room to scroll.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    for (const TScrollAction& action : ScrollActions()) {
+      if (CanScroll(action)) names << action.Name;
+    }
+    return names;
+  }
+  void doAction(const QString& name) override {
+    for (const TScrollAction& action : ScrollActions()) {
+      if (action.Name != name) continue;
+      ScrollBar(action.Along)->triggerAction(action.Step);
+      return;
+    }
+    QAccessibleWidget::doAction(name);
   }
 
   QString text(QAccessible::Text t) const override {
@@ -125,8 +153,11 @@
   QString text(int start, int end) const override { return TReadOnlyText::text(start, end); }
 
   QString AllText() const override { return Log()->toPlainText(); }
-
-  // The view's own cursor and selection (a mouse may select text).
+  // Counted without copying the text; the document also counts the separator
+  // that closes its last paragraph.
+  int characterCount() const override { return Log()->document()->characterCount() - 1; }
+
+  // The view's own cursor and selection (a mouse or a reader may select text).
   int cursorPosition() const override { return Log()->textCursor().position(); }
   int selectionCount() const override { return Log()->textCursor().hasSelection() ? 1 : 0; }
   void selection(int index, int* start, int* end) const override {
@@ -136,16 +167,137 @@
     *start = cursor.selectionStart();
     *end = cursor.selectionEnd();
   }
+  // The view holds one selection, so a new one takes the place of the old.
+  void addSelection(int start, int end) override { Select(start, end); }
+  void setSelection(int index, int start, int end) override {
+    if (index == 0) Select(start, end);
+  }
+  void removeSelection(int index) override {
+    QTextCursor cursor = Log()->textCursor();
+    if (index != 0 || !cursor.hasSelection()) return;
+    cursor.clearSelection();
+    Log()->setTextCursor(cursor);
+  }
+  void setCursorPosition(int position) override { Select(position, position); }
+
   QRect characterRect(int offset) const override {
+    if (offset < 0 || offset > characterCount()) return QRect();
+    const QRect box = CharacterBox(CursorAt(offset));
+    return QRect(Log()->viewport()->mapToGlobal(box.topLeft()), box.size());
+  }
+
+  int offsetAtPoint(const QPoint& point) const override {
+    const QPoint at = Log()->viewport()->mapFromGlobal(point);
+    if (!Log()->viewport()->rect().contains(at)) return -1;
+    // The view finds the gap between characters that is nearest to the point;
+    // the character under the point is on one side of that gap or the other.
+    QTextCursor gap = Log()->cursorForPosition(at);
+    if (!gap.atEnd() && CharacterBox(gap).contains(at)) return gap.position();
+    if (gap.movePosition(QTextCursor::PreviousCharacter) && CharacterBox(gap).contains(at)) {
+      return gap.position();
+    }
+    return -1;
+  }
+
+  // Shows the rows of the range, or as many from its start as there is room
+  // for, and its first character. The cursor stays where it is.
+  void scrollToSubstring(int start, int end) override {
+    const int first = std::clamp(start, 0, characterCount());
+    const int last = std::clamp(end - 1, first, characterCount());
+    const int firstRow = RowOf(first);
+    const int lastRow = RowOf(last);
+    QScrollBar* down = ScrollBar(Qt::Vertical);
+    const int page = std::max(down->pageStep(), 1);
+    if (lastRow >= down->value() + page) down->setValue(lastRow - page + 1);
+    if (firstRow < down->value()) down->setValue(firstRow);
+
+    // A row may be wider than the view.
+    const QRect box = CharacterBox(CursorAt(first));
+    QScrollBar* across = ScrollBar(Qt::Horizontal);
+    const int past = box.right() - Log()->viewport()->rect().right();
+    if (past > 0) {
+      across->setValue(across->value() + past);
+    } else if (box.left() < 0) {
+      across->setValue(across->value() + box.left());
+    }
+  }
+
+ private:
+  // A step of one of the view's scroll bars, under Qt's name for the action.
+  struct TScrollAction {
+    QString Name;
+    Qt::Orientation Along;
+    QAbstractSlider::SliderAction Step;
+  };
+
+  static const std::vector<TScrollAction>& ScrollActions() {
+    static const std::vector<TScrollAction> actions = {
+        {scrollUpAction(), Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+        {scrollDownAction(), Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+        {previousPageAction(), Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+        {nextPageAction(), Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+        {scrollLeftAction(), Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+        {scrollRightAction(), Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+    };
+    return actions;
+  }
+
+  bool CanScroll(const TScrollAction& action) const {
+    const QScrollBar* bar = ScrollBar(action.Along);
+    const bool back = action.Step == QAbstractSlider::SliderSingleStepSub ||
+                      action.Step == QAbstractSlider::SliderPageStepSub;
+    return back ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+  }
+
+  TLogView* Log() const { return static_cast<TLogView*>(widget()); }
+  QScrollBar* ScrollBar(Qt::Orientation along) const {
+    return along == Qt::Vertical ? Log()->verticalScrollBar() : Log()->horizontalScrollBar();
+  }
+
+  // A cursor of our own at an offset, kept within the text: a reader's
+  // offsets may be older than the text.
+  QTextCursor CursorAt(int offset) const {
     QTextCursor cursor(Log()->document());
-    if (offset < 0 || offset > characterCount()) return QRect();
-    cursor.setPosition(offset);
-    const QRect r = Log()->cursorRect(cursor);
-    return QRect(Log()->viewport()->mapToGlobal(r.topLeft()), r.size());
-  }
-
- private:
-  TLogView* Log() const { return static_cast<TLogView*>(widget()); }
+    cursor.setPosition(std::clamp(offset, 0, characterCount()));
+    return cursor;
+  }
+
+  // Moves the view's cursor, selecting from the anchor to the position.
+  void Select(int anchor, int position) {
+    QTextCursor cursor = CursorAt(anchor);
+    cursor.setPosition(std::clamp(position, 0, characterCount()), QTextCursor::KeepAnchor);
+    Log()->setTextCursor(cursor);
+    Log()->ensureCursorVisible();
+  }
+
+  // The box of the character after the cursor, in the viewport. The end of a
+  // line shows no character; its box is the caret's.
+  QRect CharacterBox(const QTextCursor& at) const {
+    const QRect caret = Log()->cursorRect(at);
+    if (at.atBlockEnd()) return caret;
+    QTextCursor after(at);
+    after.movePosition(QTextCursor::NextCharacter);
+    const QRect next = Log()->cursorRect(after);
+    if (next.top() == caret.top()) {
+      // The next character is to the left in right-to-left text.
+      const int left = std::min(caret.left(), next.left());
+      const int right = std::max(caret.left(), next.left());
+      return QRect(left, caret.top(), std::max(right - left, caret.width()), caret.height());
+    }
+    // The last character of a wrapped row: the next one starts another row.
+    const QChar ch = Log()->document()->characterAt(at.position());
+    const int width = Log()->fontMetrics().horizontalAdvance(ch);
+    return QRect(caret.left(), caret.top(), std::max(width, caret.width()), caret.height());
+  }
+
+  // The row an offset is shown in, as the vertical scroll bar counts them.
+  int RowOf(int offset) const {
+    const QTextBlock block = Log()->document()->findBlock(offset);
+    // Asking for its size lays the block out if that has not happened yet.
+    Log()->document()->documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineForTextPosition(offset - block.position());
+    return block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
+  }
 };
 
 // One panel of the status bar: not a widget of its own, so an interface
